BM_LiteOutputGCode and BM_PlainWrites report only their times, so the output does not show how much either one wrote. Comparing their times is fair only if both put about the same amount on disk. Both benchmarks should report the bytes and the number of files of one round, plus throughput, and the LiteOutputGCode figures should come from what is really in the folder.

BM_LiteOutputGCode calls LiteOutputGCode in its timing loop and ends there. BM_PlainWrites opens, writes and closes each of its two files and also ends there. Neither sets a counter or calls SetBytesProcessed, so a reader gets two times and has to trust that they cover the same output. If LiteOutputGCode wrote one file fewer, or a much shorter one, its time would simply look better and nothing in the result would explain why.

For BM_PlainWrites the amount is known exactly: it is program.size() plus joined.size(), in two files. For LiteOutputGCode I don't want to derive the amount from the program text. Its output is probably renumbered, so its length can differ from the text in memory, and a derived figure would only repeat the assumption I want to check. Instead I add up the sizes of the regular files under Folder() once the timing loop has ended. The directory walk is therefore not part of the measured time. I walk recursively in case the output goes into a subfolder.

Both benchmarks write into the same folder, so the sum has to leave out plain1.G and plain2.G. In a run where BM_PlainWrites comes first, for instance with interleaved repetitions, those files would otherwise be counted as LiteOutputGCode output. I compare the full file names rather than a prefix, so that a program file with a similar name still counts. The alternative is to empty the folder before timing, but then the first round would create files where later rounds overwrite them, and that changes what is measured.

The sum equals one round's output only if LiteOutputGCode uses the same file names each time. That is probably so, but it still has to be checked. This is one reason to report the file count as well: if names varied between rounds, the count would grow with the iterations and give the problem away. Throughput is the bytes of one round times state.iterations(), so it rests on the same condition.

As an example, suppose LiteOutputGCode leaves files of 100 and 130 bytes, and plain1.G and plain2.G hold 100 and 126 bytes. At present both benchmarks show a time and no size. With the counters, BM_LiteOutputGCode reports bytes 230 and files 2 even when the plain files are already there, and BM_PlainWrites reports bytes 226 and files 2. If LiteOutputGCode left only the 100-byte file, its line would show bytes 100 and files 1, and the comparison would be visibly unfair. A check should run each benchmark alone and then both in either order, and confirm that the bytes and files of BM_LiteOutputGCode do not change.

@@ -179,6 +179,25 @@
     std::snprintf(szLiteOutputPath, sizeof szLiteOutputPath, "%s", Folder().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(LiteOutputGCode());
+    // What was really written, read from the disk after the timing. The rounds write over the same
+    // names, so the folder holds the output of one round; a file count that grows with the
+    // iterations would show that they do not.
+    size_t bytes = 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (!entry.is_regular_file())
+            continue;
+        // BM_PlainWrites shares the folder and may have run before.
+        const std::string name = entry.path().filename().string();
+        if (name == "plain1.G" || name == "plain2.G")
+            continue;
+        bytes += static_cast<size_t>(entry.file_size());
+        ++files;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["files"] = files;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LiteOutputGCode)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +218,13 @@
             std::fclose(f);
         }
     }
+    // To be held against the same counters of BM_LiteOutputGCode: the two times compare only
+    // while the amounts are about equal.
+    const size_t bytes = program.size() + joined.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["files"] = 2;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
 
